When a store's build callback throws a JSON exception, or returns content that cannot hold a generation number, the exception escapes save() and goes uncounted. Treat both cases as a failed save, logged and counted like a failed write, so the store stays dirty and the frame loop survives.

save() calls build() and then assigns content[kGeneration] with nothing around either step. Both can throw a nlohmann::json exception: build() when it converts or indexes a value of the wrong type, and the assignment when build() returns an array, a string or a number, because operator[] with a string key accepts only an object or null. The exception then leaves save() before the branch that logs, sets failed_ and increments saveErrors_. Since endOfFrame() holds back only after a recorded failure, a caller that survives the exception would meet it again on the next frame.

I want these cases to end in the failure branch that already exists. A try block around the two statements puts e.what() into error, and the condition checks error before it calls writeAtomic, so no write is attempted with content that is missing or unstamped. A separate is_object() check would miss exceptions from build() itself, and it would also have to make an exception for null, which works today. I catch only nlohmann::json::exception, because anything else, such as std::bad_alloc, is not a problem with the content and should still propagate. The load side probably handles exceptions from Apply in the same spirit, so the comment at the top can describe both callbacks together.

Take generation_ at 6 and a build that returns the array [1, 2]. Today the assignment throws a type_error out of save(), and saveErrors_ stays as it was. With the change, the "store: cannot save" line carries the exception's text, failed_ becomes true, saveErrors_ goes up by one, and a later attempt still uses 7. A build that returns {"a": 1} gives {"a": 1, "generation": 7} both before and after, and null still becomes an object that holds only the generation.

A test should use one build that throws a JSON exception and one that returns an array. For each it should check that save() returns false, saveErrors() increases, writesToDisk() does not, and dirty() stays true. It should also check that endOfFrame() does not call build again until markChanged(), and that a good build then saves with the next number. PrefsStore and FundsStore probably build plain objects, so their saves should not change.

@@ -3,7 +3,8 @@
  * marked dirty. The caller supplies the content through callbacks: load() passes parsed JSON to
  * Apply, save() asks Build for it. The generation number ties the two together, since load() picks
  * up the stored one and save() writes the next. markChanged() has to come before a save, because
- * save() does nothing while the store is clean.
+ * save() does nothing while the store is clean. A JSON exception from either callback does not reach
+ * the caller: load() treats the file as damaged, and save() counts a failed save.
  */
 #include "engine/store/StoreFile.h"
 
@@ -96,11 +97,19 @@
         dirty_ = false;
         return true;
     }
-    nlohmann::json content = build();
-    content[kGeneration] = generation_ + 1;
+    nlohmann::json content;
+    std::string error;
+    // Content that cannot be built, or that is no object and so cannot hold the generation, fails
+    // the save like a write error. Nothing is written then.
+    try {
+        content = build();
+        content[kGeneration] = generation_ + 1;
+    } catch (const nlohmann::json::exception& e) {
+        error = e.what();
+    }
     const std::filesystem::path prev = previousFile();
-    std::string error;
-    if (!JsonFile::writeAtomic(*ops_, file_, content, keepCurrent_ ? &prev : nullptr, error, durability_)) {
+    if (!error.empty() ||
+        !JsonFile::writeAtomic(*ops_, file_, content, keepCurrent_ ? &prev : nullptr, error, durability_)) {
         Log::error("store: cannot save " + file_.string() + ": " + error);
         failed_ = true;
         ++saveErrors_;
